In the line protocol, what a piece of text says is worked out in the middle of the code that sends it or changes state. SendQueuedTelegram, SendServiceSignal, SendTypedCharacter and joinReceipt each mix the two, and the words that open and close a message are spelled out separately for the telegram and for three of the signals. Please separate the text work from the sending, counting and printing, with the message framing words written once. Every byte sent, every status change and every number of printed copies must stay as it is today, since the switching centre depends on the exact texts.

Four member functions here do two jobs at once. SendQueuedTelegram fills placeholders, writes a journal line, picks a channel number, builds the frame and decides what stays in m_status.QueuedText. SendServiceSignal builds a text and sets m_status.SignalAge. SendTypedCharacter maps a key to bytes and sends them. joinReceipt files a telegram and, in the middle of that, parses a schema number to find out how many copies to print.

The cost shows most clearly in the framing words. The opening word "ЗЦЗЦ " and the closing word "НННН  " with its two trailing spaces appear in the telegram frame and again inside the texts for kSignalVash, kSignalStop and kSignalText. The spacing is part of what the centre receives, so a slip in one of these literals would produce a message that differs from the others, and no single place says what the frame is.

I want the text decisions in small functions in the anonymous namespace that take values and return values. The members then keep only the effects: the journal line, the status fields, SendToLine, SchemaCopies and PrintLines. Private member functions would need new declarations in the class, and none of this text work needs the object, so free functions local to this file are the better fit and leave the class interface alone.

The telegram needs two functions. One fills the placeholders: "[" becomes NumberOutput + 1, "{" the working date and "}" the time. I keep the three replacements in their present order and keep the remark that the number is not wrapped, because with NumberOutput at 999 the text must still read 1000 while the frame uses counterAfter. That difference is deliberate and easy to lose in a tidy-up. The other function puts the frame around the filled text.

The two branches of SendQueuedTelegram differ in two ways: whether a channel number and a space follow the opening word, and whether QueuedText keeps the filled text or is cleared. An optional number expresses the first directly. For the second I keep an explicit branch in the member, since it is state. QueuedText must still be settled before SendToLine is called, as it is now, so that anything reacting to the send finds the same status.

As an example, take NumberOutput 41 and a queued text "АБВ [". Today the placeholder becomes 42, QueuedText becomes "АБВ 42", and the line gets CR LF, "ЗЦЗЦ ", the formatted number, a space, "АБВ 42", CR LF, "НННН  ", CR LF. The number is probably "042", given the name FormatNumber3 and counterAfter stepping by one. The new functions join the same pieces in the same order. For a text starting with "ССС" the number and its space are absent and QueuedText ends up empty, again as today.

For the signals, the three framed ones share a shape: "|", the opening word, a body, one space and the closing word. Only the body varies: "КС ВАШ " with the received number on both sides of "=", "КС СТОП", or "КС ТЕКСТ". The signal for kSignalZZ is "|ЗЗ " and has no frame, so it stays a literal of its own. Putting it through the shared helper would change what is sent.

SignalAge needs care. The present switch sets it to 1 for kSignalZZ, kSignalVash and kSignalStop, but not for kSignalText. Kinds that send nothing, such as 3 and 4, do not touch it either. In the new member a kind without a text returns early, and the age is set after the send unless the kind is kSignalText. A table of texts and flags is another option, but kSignalVash needs the current NumberInput, so a table would still need a special case.

I considered returning an empty QByteArray for "nothing to send", both for signals and for typed characters, and decided against it for the typed ones. WideToOem might return empty bytes for some character, and today such a result is still passed to SendToLine. With an empty array as the marker that call would silently disappear. std::optional keeps "no text" apart from "an empty text", so I use it in both places and include its header here explicitly.

The typed mapping itself is short. CR gives CR LF, or a bare CR with the right Control key. LF and "<" both give LF, and ">" gives CR. Any other character with a code above 31 goes through WideToOem, and the remaining control characters send nothing. So "<" yields one LF byte before and after, and a tab, code 9, yields no send at all. The AutomaticMode check is state and stays first in the member.

In joinReceipt the condition on the schema number is dense: an "=" at index 3 or later, three characters available after it, the same three characters on both sides, and a number from 0 up to but not including kSchemaPrintCount. As a function returning an optional number it can be read step by step with early exits. The member asks m_host.SchemaCopies only when there is a number, and prints one copy otherwise.

The bounds must carry over exactly. For "017=017" the "=" stands at index 3 and the length is 7, so 3 + 3 < 7 holds and schema 17 is found, provided it is below kSchemaPrintCount. For "017=01" the length is 6, 6 < 6 fails, and one copy is printed. Inverted into an early exit, the test becomes equals + 3 >= size. A line without "=" gives index -1, which the check for less than 3 already covers.

IsServiceToServiceText keeps its name and signature, because the outgoing scan also calls it to choose the number for the queued telegram. Only its "ССС" literal moves next to the opening and closing words, so the fixed words this file sends or matches in a telegram's frame are found together. The constants are QString values, converted by ToOemText when used, which avoids calling the conversion during static initialisation.

Tests should pin bytes and not structure: the full frame for a numbered telegram and for a "ССС" one, NumberOutput 999 with a "[" in the text, and each signal kind with the SignalAge it leaves, including kSignalText and kinds 3 and 4. They should also cover the typed keys with and without the right Control key, and the copies printed for "017=017", "017=018" and "017=01". All of these hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace vorlink {
@@ -23,6 +24,84 @@
 constexpr qsizetype kPendingWhole = 200;
 // The channel state of a link the centre opened.
 constexpr int kChannelOpen = 1;
+
+// The words around a message on the line, their spaces included, and what a
+// service-to-service message begins with.
+const QString kOutgoingOpening = QStringLiteral("ЗЦЗЦ ");
+const QString kOutgoingClosing = QStringLiteral("НННН  ");
+const QString kServiceToServiceOpening = QStringLiteral("ССС");
+
+// The queued text with its placeholders filled: "[" stands for the channel number
+// (not wrapped: 999 + 1 reads 1000), "{" for the working date and "}" for the time.
+QByteArray filledQueuedText(const _tlg_status& status)
+{
+    QByteArray text = status.QueuedText;
+    text.replace('[', QByteArray::number(status.NumberOutput + 1));
+    text.replace('{', status.workingDate.toLatin1());
+    text.replace('}', status.clockHhnn.toLatin1());
+    return text;
+}
+
+// A telegram as it goes on the line, with its channel number when it has one.
+QByteArray framedTelegram(const QByteArray& text, std::optional<int> number)
+{
+    QByteArray framed = "\r\n" + ToOemText(kOutgoingOpening);
+    if (number)
+        framed += FormatNumber3(*number) + ' ';
+    return framed + text + "\r\n" + ToOemText(kOutgoingClosing) + "\r\n";
+}
+
+QByteArray framedSignal(const QByteArray& body)
+{
+    const QString opening = u'|' + kOutgoingOpening;
+    return ToOemText(opening) + body + ' ' + ToOemText(kOutgoingClosing);
+}
+
+// The line text of a service signal; nothing for a kind that sends none.
+std::optional<QByteArray> serviceSignalText(int kind, int numberInput)
+{
+    switch (kind) {
+    case kSignalZZ:
+        return ToOemText(QStringLiteral("|ЗЗ "));
+    case kSignalVash: {
+        const QByteArray n = FormatNumber3(numberInput);
+        return framedSignal(ToOemText(QStringLiteral("КС ВАШ ")) + n + '=' + n);
+    }
+    case kSignalStop:
+        return framedSignal(ToOemText(QStringLiteral("КС СТОП")));
+    case kSignalText:
+        return framedSignal(ToOemText(QStringLiteral("КС ТЕКСТ")));
+    default:
+        return std::nullopt; // kinds 3 and 4 send nothing
+    }
+}
+
+// The line text of a typed character; nothing for the other control characters.
+std::optional<QByteArray> typedCharacterText(QChar character, bool rightControl)
+{
+    if (character == u'\r')
+        return rightControl ? QByteArray("\r") : QByteArray("\r\n");
+    if (character == u'\n' || character == u'<')
+        return QByteArray("\n");
+    if (character == u'>')
+        return QByteArray("\r");
+    if (character.unicode() > 31)
+        return WideToOem(QString(character), false);
+    return std::nullopt;
+}
+
+// The schema number written twice around the first "=" of the line ("017=017").
+std::optional<int> leadingSchemaNumber(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 3 || equals + 3 >= line.size() || line.mid(equals - 3, 3) != line.mid(equals + 1, 3))
+        return std::nullopt;
+    bool isNumber = false;
+    const int schema = line.mid(equals - 3, 3).toInt(&isNumber);
+    if (!isNumber || schema < 0 || schema >= kSchemaPrintCount)
+        return std::nullopt;
+    return schema;
+}
 
 } // namespace
 
@@ -82,49 +161,29 @@
 
 void LineProtocol::SendQueuedTelegram()
 {
-    QByteArray text = m_status.QueuedText;
-    // Inside the text "[" stands for the channel number (not wrapped: 999 + 1
-    // reads 1000), "{" for the working date and "}" for the time.
-    text.replace('[', QByteArray::number(m_status.NumberOutput + 1));
-    text.replace('{', m_status.workingDate.toLatin1());
-    text.replace('}', m_status.clockHhnn.toLatin1());
+    const QByteArray text = filledQueuedText(m_status);
     if (m_journal.View())
         info(QStringLiteral("ОТПРАВКА ТЛГ ") + outgoingFolder() + m_status.SendingFile);
-    const QByteArray start = "\r\n" + ToOemText(QStringLiteral("ЗЦЗЦ "));
-    const QByteArray end = "\r\n" + ToOemText(QStringLiteral("НННН  ")) + "\r\n";
+    std::optional<int> number;
     if (!IsServiceToServiceText(text)) {
         m_status.QueuedText = text;
-        SendToLine(start + FormatNumber3(counterAfter(m_status.NumberOutput)) + ' ' + text + end);
+        number = counterAfter(m_status.NumberOutput);
     } else {
         // A service-to-service message carries no channel number.
         m_status.QueuedText.clear();
-        SendToLine(start + text + end);
-    }
+    }
+    SendToLine(framedTelegram(text, number));
 }
 
 void LineProtocol::SendServiceSignal(int kind)
 {
-    switch (kind) {
-    case kSignalZZ:
-        SendToLine(ToOemText(QStringLiteral("|ЗЗ ")));
+    const std::optional<QByteArray> text = serviceSignalText(kind, m_status.NumberInput);
+    if (!text)
+        return;
+    SendToLine(*text);
+    // kSignalText leaves the age as it is.
+    if (kind != kSignalText)
         m_status.SignalAge = 1;
-        break;
-    case kSignalVash: {
-        const QByteArray n = FormatNumber3(m_status.NumberInput);
-        SendToLine(ToOemText(QStringLiteral("|ЗЦЗЦ КС ВАШ ")) + n + '=' + n + ToOemText(QStringLiteral(" НННН  ")));
-        m_status.SignalAge = 1;
-        break;
-    }
-    case kSignalStop:
-        SendToLine(ToOemText(QStringLiteral("|ЗЦЗЦ КС СТОП НННН  ")));
-        m_status.SignalAge = 1;
-        break;
-    case kSignalText:
-        SendToLine(ToOemText(QStringLiteral("|ЗЦЗЦ КС ТЕКСТ НННН  ")));
-        break;
-    default:
-        break; // kinds 3 and 4 send nothing
-    }
 }
 
 void LineProtocol::SendZZ()
@@ -172,16 +231,8 @@
 {
     if (m_status.AutomaticMode)
         return;
-    if (character == u'\r')
-        SendToLine(rightControl ? QByteArray("\r") : QByteArray("\r\n"));
-    else if (character == u'\n')
-        SendToLine("\n");
-    else if (character == u'>')
-        SendToLine("\r");
-    else if (character == u'<')
-        SendToLine("\n");
-    else if (character.unicode() > 31)
-        SendToLine(WideToOem(QString(character), false));
+    if (const std::optional<QByteArray> text = typedCharacterText(character, rightControl))
+        SendToLine(*text);
 }
 
 void LineProtocol::OnLineSent(const QByteArray& sentText)
@@ -243,7 +294,7 @@
 
 bool IsServiceToServiceText(const QByteArray& text)
 {
-    return text.startsWith(ToOemText(QStringLiteral("ССС")));
+    return text.startsWith(ToOemText(kServiceToServiceOpening));
 }
 
 bool LineProtocol::CheckFolders()
@@ -350,16 +401,9 @@
         return false;
     m_inSaveFailures = false;
     if (m_config.autoPrintTlg && !lines.isEmpty()) {
-        int copies = 1;
-        // A schema number written twice around the first "=" chooses the copies.
-        const QString& first = lines.first();
-        const qsizetype equals = first.indexOf(u'=');
-        if (equals >= 3 && equals + 3 < first.size() && first.mid(equals - 3, 3) == first.mid(equals + 1, 3)) {
-            bool isNumber = false;
-            const int schema = first.mid(equals - 3, 3).toInt(&isNumber);
-            if (isNumber && schema >= 0 && schema < kSchemaPrintCount)
-                copies = m_host.SchemaCopies(schema);
-        }
+        // The telegram's schema number chooses the copies; one without it.
+        const std::optional<int> schema = leadingSchemaNumber(lines.first());
+        const int copies = schema ? m_host.SchemaCopies(*schema) : 1;
         for (int i = 0; i < copies; ++i) {
             if (m_services.printer->PrintLines(lines))
                 info(QStringLiteral("АВТОМАТИЧЕСКАЯ ПЕЧАТЬ СОХРАНЕННОЙ ТЛГ ") + base);
